Mirroring and rotating a shell disturb vertex coordinates that they should leave alone. ShellMirror shifts the whole shell by all three coordinates of the point and back, so a distant point rounds even the coordinates lying in the mirror plane. ShellRotate does the same to the coordinate along its axis, and a right-angle turn leaves residues near 1e-16 where zeros belong. In-plane coordinates should keep their values, and so should the coordinate along a unit x, y or z axis. Right-angle turns should use exact zeros and ones, with angles within about 1e-14 radians counting as such. An unknown mirror plane should move nothing, but still renew the stamp.

ShellMirror works today in three whole-shell moves: TranslateBy with the negated point, ShellTransformMatrix with a matrix that flips one axis, and TranslateBy with the point again. Algebraically this is right. In floating point, though, every coordinate goes through a subtraction and an addition of the matching coordinate of the point, including the two coordinates that the reflection has no reason to touch.

The damage shows as soon as the point is far from the shell. Take plane 0, point (0, 1e6, 5) and a vertex at (1, 0.1, 7). Under the present lines z goes to 2, then -2, then 3, which is correct. But y becomes 0.1 - 1e6 and then comes back as 0.09999999997671694, although a mirror normal to z should not change y at all. A caller may reasonably pass any point on the plane, and the result should not depend on which one.

ShellRotate has the same weakness along its axis. It shifts by all three coordinates of the centre when AwayFromOrigin says so, turns, and shifts back. For axis (0, 0, 1) the centre's z has no influence on the rotation, yet it still rounds the z of the vertices in the same way.

There is a second source of noise in the rotation. The nearest double to a quarter turn has a cosine of about 6e-17, not 0, and that value goes straight into the matrix. A vertex at (1, 0, 0) turned about z through the origin therefore lands at roughly (6e-17, 1, 0). The comment beside the matrix already describes a quarter turn with c = 0, s = 1 and t = 1, which is what a reader expects but not what std::cos delivers.

For the mirror I fold the three moves into one matrix. Reflecting across z = p gives z' = -z + 2p, so the matrix needs -1 on one diagonal entry and twice the point's coordinate in the translation row. The matrix header puts the translation in the last row, so those entries are m[14], m[13] and m[12] for planes 0, 1 and 2. For the vertex above this gives -7 + 10 = 3 for z, while y is multiplied by 1 and gets 0 added, so it stays 0.1. A vertex on the plane also stays put, because -p + 2p is exactly p.

The smaller alternative is to keep the three moves and shift only along the normal. That would also protect the in-plane coordinates, but it walks the whole shell three times for something one matrix expresses. It also keeps an awkward failure mode: if the second or third move fails, the shell is left displaced by the point. With one matrix, a failure still leaves earlier parts moved, but they are at their mirrored place.

I do not fold the rotation in the same way. Its offset would be the centre minus the turned centre, and for a general angle both terms are rounded, so a vertex lying exactly at the centre could drift by a last bit. Shifting first keeps such a vertex fixed, since it becomes zero, turns to zero and returns to the centre. The three moves therefore stay, and I only choose a better centre for them.

Any point on the axis describes the same rotation, so for a coordinate axis I can set the centre's coordinate along that axis to 0 before deciding whether a shift is needed. The decision is still made once, on the adjusted centre, so the shift and the shift back remain paired. With centre (0, 0, 1e6) and axis (0, 0, 1) the adjusted centre is the origin, and both shifts drop out.

This is only valid for a unit axis. The header says that the axis is not normalised, and the comment in ShellRotate notes that axis (0, 0, 2) makes m[10] equal 4 for a quarter turn. That stretch happens about the centre's z, so dropping it would change the result. The axis test is therefore exact: one component of absolute value 1 and the other two equal to 0. Every other axis keeps its full centre, including one that is slightly tilted.

The diagonal entry along the axis needs attention too. For axis (0, 0, 1) it is computed as t + c with t = 1 - c, and for some angles with a negative cosine that sum misses 1 by the last bit. Leaving it would undo part of the gain, so I set that entry to 1 outright when the axis is a coordinate axis. The entries are m[0], m[5] and m[10], so the index is five times the axis number.

For right angles I snap the pair of cosine and sine before t is computed. When the absolute cosine is below 1e-14, it becomes 0 and the sine becomes 1 with its sign kept; the sine is treated likewise. I prefer this to comparing the angle with multiples of a quarter turn, because it covers negative angles and multiples without a loop. The limit leaves room for angles converted from degrees, where the angle itself may be a few units off in its last place.

The limit has one visible consequence: an angle smaller than 1e-14 radians, but not 0, now counts as no turn. It would have moved a point one unit from the axis by less than 1e-14, so I accept that. The call still succeeds and still renews the stamp, and an angle of exactly 0 is refused as before. For the example vertex (1, 0, 0.1) with centre (0, 0, 1e6) and a quarter turn about z, the present lines give about (6e-17, 1, 0.09999999997671694) and the new ones give (0, 1, 0.1).

A mirror plane other than 0, 1 or 2 is accepted today and sends the shell away and back, with the rounding described above. With the single matrix this case becomes the identity. I still pass it to ShellTransformMatrix, so that a shell with missing lists gets the same error, and the mesh orientation and the new stamp still follow. The header's wording about moving away and back then describes a detour that no longer happens, although the shell ends in the same place.

Tests should compare with exact equality, because a tolerance would hide the whole point. I would pin the in-plane coordinates for each of the three planes with a point at 1e6, a vertex lying on the plane, and an unknown plane with a fresh stamp. For rotation I would pin quarter and half turns about the origin, the coordinate along each axis in both senses with a distant centre, and axis (0, 0, 2) still stretching about the centre's z. Those checks should look at vertices; curves and surfaces receive the same matrix, but their rounding inside the NURBS library still has to be checked separately.

@@ -5,6 +5,10 @@
  * write, and neither rolls back when a curve or surface fails later. Neither touches the stamp:
  * the mirror, translate, rotate and scale functions renew it as their last step, while frame
  * transforms and face reversal leave it alone.
+ *
+ * Mirroring and rotating do not round a vertex coordinate that they have no reason to change: the
+ * two that lie in the mirror plane, and the one along a rotation axis that is a unit x, y or z
+ * axis. Turns by a multiple of a right angle use exact zeros and ones.
  */
 #include "shelltransform.h"
 
@@ -21,6 +25,11 @@
 
 // Below this a rotation centre's coordinate counts as the origin.
 constexpr double kCentreAtOrigin = 1e-14;
+
+// Below this the cosine or sine of a rotation angle counts as zero. The nearest double to a
+// quarter turn has a cosine of about 6e-17; an angle converted from degrees can be a few units off
+// in its last place as well.
+constexpr double kRightAngle = 1e-14;
 
 // The lists every whole-shell transform walks must exist and hold something,
 // so that nothing moves when one of them is missing.
@@ -63,7 +72,7 @@
   return 0;
 }
 
-// Leaves the stamp alone, because its callers chain several moves and renew the stamp once after
+// Leaves the stamp alone, because ShellRotate chains several moves and renews the stamp once after
 // the last.
 int32_t TranslateBy(double x, double y, double z, SHELL_t* shell) {
   MATRIX4_t move;
@@ -77,6 +86,28 @@
 bool AwayFromOrigin(const POINT3_t& point) {
   return std::fabs(point.x) > kCentreAtOrigin || std::fabs(point.y) > kCentreAtOrigin ||
          std::fabs(point.z) > kCentreAtOrigin;
+}
+
+// The coordinate axis a unit vector lies along, in either sense: 0 for x, 1 for y, 2 for z, and -1
+// for any other vector. The comparisons are exact on purpose: (0, 0, 2) also stretches the shell
+// along z, and a slightly tilted axis turns z too, so neither may pass for the z axis.
+int32_t CoordinateAxisOf(const POINT3_t& axis) {
+  if (std::fabs(axis.x) == 1.0 && axis.y == 0.0 && axis.z == 0.0) return 0;
+  if (axis.x == 0.0 && std::fabs(axis.y) == 1.0 && axis.z == 0.0) return 1;
+  if (axis.x == 0.0 && axis.y == 0.0 && std::fabs(axis.z) == 1.0) return 2;
+  return -1;
+}
+
+// Makes the cosine and sine of a multiple of a right angle exact; other pairs stay as they are.
+// An angle below the limit becomes no turn at all.
+void SnapRightAngle(double* c, double* s) {
+  if (std::fabs(*c) < kRightAngle) {
+    *c = 0.0;
+    *s = std::copysign(1.0, *s);
+  } else if (std::fabs(*s) < kRightAngle) {
+    *s = 0.0;
+    *c = std::copysign(1.0, *c);
+  }
 }
 
 }  // namespace
@@ -162,18 +193,29 @@
   return 0;
 }
 
-// Shifts point to the origin, flips one axis there and shifts back. With plane 0 and point z = 5,
-// a vertex at z = 7 goes to 2, then -2, then 3.
+// Reflects with a single matrix: the coordinate across the plane is negated and twice that of
+// point is added. With plane 0 and point z = 5, a vertex at z = 7 goes to -7 + 10 = 3, and one at
+// z = 5 stays there. The other two coordinates of point are not used, so a distant point cannot
+// round the coordinates that lie in the plane.
 int32_t ShellMirror(SHELL_t* shell, int32_t plane, const POINT3_t* point) {
   if (shell == nullptr || point == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(TranslateBy(-point->x, -point->y, -point->z, shell));
   MATRIX4_t flip;
   Mat4Identity(&flip);
-  if (plane == 0) flip.m[10] = -1.0;
-  if (plane == 1) flip.m[5] = -1.0;
-  if (plane == 2) flip.m[0] = -1.0;
+  // The translation is the last row: m[12], m[13] and m[14] for x, y and z.
+  if (plane == 0) {
+    flip.m[10] = -1.0;
+    flip.m[14] = 2.0 * point->z;
+  }
+  if (plane == 1) {
+    flip.m[5] = -1.0;
+    flip.m[13] = 2.0 * point->y;
+  }
+  if (plane == 2) {
+    flip.m[0] = -1.0;
+    flip.m[12] = 2.0 * point->x;
+  }
+  // Any other plane leaves the identity, which moves nothing; the call still checks the lists.
   ERR_PASS(ShellTransformMatrix(&flip, shell));
-  ERR_PASS(TranslateBy(point->x, point->y, point->z, shell));
   int32_t status = 0;
   // A reflection reverses the sense in which a triangle's corners run, hence the re-orientation
   // once the meshes are in their final place.
@@ -195,11 +237,21 @@
 
 int32_t ShellRotate(SHELL_t* shell, const POINT3_t* point, const POINT3_t* axis, double angle) {
   if (shell == nullptr || point == nullptr || axis == nullptr || angle == 0.0) ERR_RETURN(ERR_BAD_ARGUMENT);
+  // Every point on the axis gives the same rotation, so about a coordinate axis the centre's
+  // coordinate along it is dropped. Shifting by it and back would only round: z = 0.1 with a
+  // centre at z = 1e6 would return as 0.09999999997671694.
+  const int32_t along = CoordinateAxisOf(*axis);
+  POINT3_t centre = *point;
+  if (along == 0) centre.x = 0.0;
+  if (along == 1) centre.y = 0.0;
+  if (along == 2) centre.z = 0.0;
   // Decided once, so that the shift to the origin and the shift back are either both made or both
   // left out.
-  const bool offCentre = AwayFromOrigin(*point);
-  if (offCentre) ERR_PASS(TranslateBy(-point->x, -point->y, -point->z, shell));
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  const bool offCentre = AwayFromOrigin(centre);
+  if (offCentre) ERR_PASS(TranslateBy(-centre.x, -centre.y, -centre.z, shell));
+  double c = std::cos(angle), s = std::sin(angle);
+  SnapRightAngle(&c, &s);
+  const double t = 1.0 - c;
   const double x = axis->x, y = axis->y, z = axis->z;
   MATRIX4_t turn;
   // Supplies the entries outside the 3 by 3 rotation block, which the assignments below do not
@@ -218,8 +270,11 @@
   m[8] = x * z * t - y * s;
   m[9] = y * z * t + x * s;
   m[10] = z * z * t + c;
+  // On the diagonal t + c can miss 1 by the last bit, which would scale the coordinate along a
+  // coordinate axis. The diagonal entries are m[0], m[5] and m[10].
+  if (along >= 0) m[5 * along] = 1.0;
   ERR_PASS(ShellTransformMatrix(&turn, shell));
-  if (offCentre) ERR_PASS(TranslateBy(point->x, point->y, point->z, shell));
+  if (offCentre) ERR_PASS(TranslateBy(centre.x, centre.y, centre.z, shell));
   shell->stamp = UidGetNext();
   return 0;
 }
